The injector tests send each sample page through the chain only at the piece boundaries written into its case, and the threshold test knows only 10000-byte pieces. Servers cut bodies wherever they like, so an injector that mishandles some other boundary could lose held bytes or insert text in the wrong place without a test noticing. Please check that the joined output and the injection result of the sample pages do not depend on the cuts, that the threshold holds for several piece sizes, and that logged byte positions count from the start of the body. Also cover pieces that arrive after an automatic insertion, and white-space runs split between pieces.

The table-driven test takes each InjectorCase, builds a chain and sends c.pieces through it exactly as they are written. Outputs, statuses and isInjected() are compared, but only for that one way of cutting the document. If a case puts its boundary in the middle of "</he", no other boundary of the same document is tried. The injectors are stateful across pieces, so this leaves most of the interesting positions untested.

The position of a boundary matters because bytes can be kept back in one piece and sent with a later one. The removed comment about a new chain per case says this itself: noted points, held bytes and the final decision carry over. A mistake in that hand-over would appear only when the boundary falls on a particular byte, for example directly after a '<' or on the byte that completes a match. Choosing such bytes by hand for each case is laborious and easy to get wrong.

The existing expectations already contain what is needed. The concatenation of c.outputs is the expected result for the whole document, and the concatenation of c.pieces is the document. Neither depends on the cut. So I can reuse every case as an oracle: join the pieces, cut the document elsewhere, run it, and compare the joined output with the joined expectation. No new expected strings are needed for this, and a case added later is covered automatically.

The statuses cannot be reused in the same way, because there is one per piece. An injector that gives up and returns held bytes in the same call answers CONTINUE for that piece and PASS_THROUGH only afterwards, so even the last status can depend on the cut. I therefore check two weaker but cut-independent facts. The last status is INJECTED exactly when the last status of the case is INJECTED, and any status other than CONTINUE stays the same for the remaining pieces. The original test still compares the full status vector for the written pieces, so nothing is loosened.

For the cuts I take the whole document as one piece, every single cut, every pair of cuts, and one byte per piece. A pair of cuts produces a middle piece that can lie wholly inside a held range, and single bytes make the held state cross a boundary at every step. Random cuts would be an alternative, but the sample documents are short, so the exhaustive loops stay cheap and a failure is reproducible without a seed. For "a</hex>", which has 7 bytes, this means one whole run, 6 single cuts, 15 pairs and one run of 7 single bytes.

That same document is a good first example. Today it is run as "a</he" and "x>" and must give "a" and then "</hex>". With the new loops it is also run as "a<", "/he", "x>" and in every other pair of cuts, and the joined output must always be "a</hex>", with isInjected() false and no INJECTED status.

I cut only between bytes, from position 1 to document.size() - 1, so the loops never make an empty piece. Whether an empty piece is a legitimate input is a separate question, and I do not want these tests to answer it by accident. splitAt from InjectionChecks.h does the cutting, since it already takes a list of positions.

Failure output needs some thought, because one broken hand-over could fail hundreds of cuts. The loops sit in a function that uses ASSERT_TRUE, so each case stops at its first bad cut while the caller goes on with the next case. The check returns an AssertionResult that prints the pieces concerned, because the case name alone does not identify a boundary.

The threshold test has the same weakness in another form. It fixes pieceSize at 10000, which puts byte 99999 at the very end of the tenth piece, and its expectation is written with the literal indexes 9 and 0 to 8. A position counted wrongly inside a piece could go unnoticed there. I make the piece size a second parameter and compute the deciding piece as 99999 / pieceSize.

With 10000 that gives index 9, so the expected statuses are the same as now. With 7777 the document of 150031 bytes makes 20 pieces, and the division gives 12: pieces 0 to 11 answer CONTINUE, piece 12 answers CONTINUE in normal mode and INJECTED in health-check mode, and pieces 13 to 19 answer PASS_THROUGH or INJECTED. With 60000 there are three pieces and the deciding one is index 1. In both new sizes the threshold byte lies inside its piece. The noted point is in piece 0 for all three sizes, so the held bytes always return in a later piece, which is the reason for the CONTINUE in normal mode.

The debug lines deserve the same check, because they state byte numbers. A position that restarted with each piece would still be right for a body sent whole. I run the meta page and the AMP page with every single cut and require each decision line exactly once, with the byte numbers 24, 28 and 9. I count the lines through RecordingLog rather than compare the complete list, because the purpose here is the position, and the neighbouring test probably already pins the complete list for uncut bodies.

A few situations are better written as ordinary cases, since their statuses are also of interest. Two automatic cases send a further piece after the tag went in, one through the </head> rule and one through the body start tag. That further piece contains another possible point and must leave unchanged with INJECTED. Two pattern cases split a white-space run, so that "\n" ends one piece and "\t" begins the next.

The white-space cases also show how before and after differ. With the pieces "<p><div\n" and "\tclass=\"x\">", the before injector sends "<p>" first and then the tag followed by "<div\n\tclass=\"x\">". The after injector sends "<p><div\n" at once and then "\tclass", the tag and "=\"x\">". Until now the white-space case for before arrives in one piece, so a run interrupted by a boundary is not pinned down by its statuses and outputs.

Three tests would now repeat the loop that feeds pieces and collects outputs and statuses, so I move it into runPieces, which makes a new chain per call and returns a ChainRun. joinAll and piecesOfSize are the other two small helpers. ThresholdTest needs a tuple parameter and therefore Combine in its instantiation, which raises its instances from two, numbered 0 and 1, to six, numbered 0 to 5; anything that filters on those two exact names would have to follow. The changes concern test code alone.

@@ -1,11 +1,14 @@
 // The injectors at the end of a sliding/look-ahead chain, piece by piece: the
 // automatic injection point, the before and after patterns, the threshold,
-// AMP and health-check modes.
+// AMP and health-check modes. The results must not depend on where a body is
+// cut into pieces, so the cases also run with other cuts than their own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "InjectionChecks.h"
@@ -25,6 +28,7 @@
 
 using technologytest::makeInjectionChain;
 using technologytest::processPiece;
+using technologytest::splitAt;
 using testsupport::RecordingLog;
 
 // Begins with '<' on purpose. An automatic point before a tag is noted one byte after that tag's
@@ -41,8 +45,45 @@
     return technologytest::makeInjector(kind, injectorTag, pattern, log);
 }
 
+// What one run of a body through a chain gives: one output and one status per piece, and what
+// isInjected() says after the last piece.
+struct ChainRun {
+    std::vector<std::string> outputs;
+    std::vector<int> statuses;
+    bool injected;
+};
+
+// Sends the pieces through a chain that ends with the injector, the last one flagged as the last.
+// Each run makes a new chain, because noted points, held bytes and the final decision carry over
+// from piece to piece.
+ChainRun runPieces(std::unique_ptr<DataStreamFilter> injector, const std::vector<std::string>& pieces) {
+    auto chain = makeInjectionChain(std::move(injector));
+    ChainRun run{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int status = -1;
+        run.outputs.push_back(processPiece(*chain->getFirst(), pieces[i], i + 1 == pieces.size(), &status));
+        run.statuses.push_back(status);
+    }
+    run.injected = chain->getFirst()->isInjected();
+    return run;
+}
+
+std::string joinAll(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
+// Pieces of the given size; the last one may be shorter.
+std::vector<std::string> piecesOfSize(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < text.size(); offset += size) pieces.push_back(text.substr(offset, size));
+    return pieces;
+}
+
 // The vectors pieces, outputs and statuses run in parallel, one entry per piece. The last field is
 // what isInjected() says once all pieces are through, which can differ from the last status.
+// The joined outputs and the last field must also hold when the joined pieces are cut elsewhere.
 struct InjectorCase {
     const char* name;
     Kind kind;
@@ -112,6 +153,20 @@
          {"<html><body class=\"a\">" + injectorTag + "<p>"},
          {I},
          true},
+        {"at most one tag: a later </head> is left alone",
+         Kind::AUTO,
+         "",
+         {"<html><head><meta charset=\"x\"/></head><body>", "</head><body>"},
+         {"<html><head><meta charset=\"x\"/>" + injectorTag + "</head><body>", "</head><body>"},
+         {I, I},
+         true},
+        {"at most one tag: a later body start tag is left alone",
+         Kind::AUTO,
+         "",
+         {"<html><body class=\"a\"><p>", "<body>"},
+         {"<html><body class=\"a\">" + injectorTag + "<p>", "<body>"},
+         {I, I},
+         true},
         {"AMP page",
          Kind::AUTO,
          "",
@@ -209,6 +264,20 @@
          {"</head></head>", "</head>"},
          {injectorTag + "</head></head>", "</head>"},
          {I, I},
+         true},
+        {"before: white space run split between pieces",
+         Kind::BEFORE,
+         "<div  class",
+         {"<p><div\n", "\tclass=\"x\">"},
+         {"<p>", injectorTag + "<div\n\tclass=\"x\">"},
+         {C, I},
+         true},
+        {"after: white space run split between pieces",
+         Kind::AFTER,
+         "<div  class",
+         {"<p><div\n", "\tclass=\"x\">"},
+         {"<p><div\n", "\tclass" + injectorTag + "=\"x\">"},
+         {C, I},
          true},
         {"after: pattern split between pieces",
          Kind::AFTER,
@@ -232,52 +301,92 @@
 TEST(HtmlInjectorTest, PiecesThroughTheChain) {
     for (const InjectorCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Each case needs a new chain, because noted points, held bytes and the final decision
-        // carry over from piece to piece.
-        auto chain = makeInjectionChain(makeInjector(c.kind, c.pattern));
-        std::vector<std::string> outputs;
-        std::vector<int> statuses;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            int status = -1;
-            outputs.push_back(processPiece(*chain->getFirst(), c.pieces[i], i + 1 == c.pieces.size(), &status));
-            statuses.push_back(status);
+        const ChainRun run = runPieces(makeInjector(c.kind, c.pattern), c.pieces);
+        EXPECT_EQ(run.outputs, c.outputs);
+        EXPECT_EQ(run.statuses, c.statuses);
+        EXPECT_EQ(run.injected, c.injected);
+    }
+}
+
+// Succeeds when the pieces, another cut of the case's document, give what the case expects of the
+// whole document. The statuses belong to the case's own pieces and are not compared one by one:
+// giving up can answer CONTINUE once more, for the piece in which held bytes return.
+::testing::AssertionResult givesCaseResult(const InjectorCase& c, const std::vector<std::string>& pieces) {
+    const ChainRun run = runPieces(makeInjector(c.kind, c.pattern), pieces);
+    const std::string where = " for the pieces " + ::testing::PrintToString(pieces);
+    const std::string output = joinAll(run.outputs);
+    const std::string expected = joinAll(c.outputs);
+    if (output != expected) {
+        return ::testing::AssertionFailure() << "output " << output << " instead of " << expected << where;
+    }
+    if (run.injected != c.injected) {
+        return ::testing::AssertionFailure() << "isInjected() is " << run.injected << where;
+    }
+    // Text that went in, the tag or the health text, shows in the last status whatever the cut.
+    if ((run.statuses.back() == I) != (c.statuses.back() == I)) {
+        return ::testing::AssertionFailure() << "last status " << run.statuses.back() << where;
+    }
+    // INJECTED and PASS_THROUGH are final.
+    for (size_t i = 1; i < run.statuses.size(); ++i) {
+        if (run.statuses[i - 1] != C && run.statuses[i] != run.statuses[i - 1]) {
+            return ::testing::AssertionFailure() << "the decision changes at piece " << i << where;
         }
-        EXPECT_EQ(outputs, c.outputs);
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(chain->getFirst()->isInjected(), c.injected);
-    }
-}
-
-// The parameter is true for health-check mode and false for normal tag injection.
-class ThresholdTest : public ::testing::TestWithParam<bool> {};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first cut that fails, so that one fault does not report every cut of the case.
+void checkEveryCut(const InjectorCase& c) {
+    const std::string document = joinAll(c.pieces);
+    ASSERT_TRUE(givesCaseResult(c, {document}));
+    for (size_t first = 1; first < document.size(); ++first) {
+        ASSERT_TRUE(givesCaseResult(c, splitAt(document, {first})));
+        // With a second cut the middle piece can lie wholly within held bytes.
+        for (size_t second = first + 1; second < document.size(); ++second) {
+            ASSERT_TRUE(givesCaseResult(c, splitAt(document, {first, second})));
+        }
+    }
+}
+
+TEST(HtmlInjectorTest, CutsDoNotChangeTheResult) {
+    for (const InjectorCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        checkEveryCut(c);
+    }
+}
+
+TEST(HtmlInjectorTest, SingleBytePiecesDoNotChangeTheResult) {
+    for (const InjectorCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(givesCaseResult(c, piecesOfSize(joinAll(c.pieces), 1)));
+    }
+}
+
+// The first parameter is true for health-check mode and false for normal tag injection, the second
+// is the size of the pieces.
+class ThresholdTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(ThresholdTest, ScanningStopsAfterTheThreshold) {
-    const bool healthCheck = GetParam();
+    const bool healthCheck = std::get<0>(GetParam());
+    const size_t pieceSize = std::get<1>(GetParam());
     // A point is noted at <link and nothing decides within 100000 bytes.
     const std::string document = "<html><head><link>" + std::string(150000, 'x') + "</head><body>";
-    auto chain = makeInjectionChain(makeInjector(healthCheck ? Kind::AUTO_HEALTH_CHECK : Kind::AUTO, ""));
-    std::string output;
-    std::vector<int> statuses;
-    // This size puts byte 99999 at the very end of the tenth piece. The document has 18 + 150000 +
-    // 13 = 150031 bytes, so the loop makes 16 pieces, the last one of 31 bytes.
-    const size_t pieceSize = 10000;
-    for (size_t offset = 0; offset < document.size(); offset += pieceSize) {
-        int status = -1;
-        // The output is compared as a whole, not per piece, because bytes held since the noted
-        // point leave with a later piece than the one they came in.
-        output += processPiece(*chain->getFirst(), document.substr(offset, pieceSize),
-                               offset + pieceSize >= document.size(), &status);
-        statuses.push_back(status);
-    }
-    // Byte 99999 is the last one scanned, in the tenth piece.
-    std::vector<int> expected(statuses.size(), healthCheck ? I : P);
-    // Pieces 0 to 8 end before the threshold, so both modes are still scanning there.
-    for (size_t i = 0; i < 9; ++i) expected[i] = C;
-    // Health-check mode inserts its text within the tenth piece and reports that at once. The
-    // normal injector still answers CONTINUE for this piece and PASS_THROUGH only from the
-    // eleventh.
-    expected[9] = healthCheck ? I : C;
-    EXPECT_EQ(statuses, expected);
+    const ChainRun run = runPieces(makeInjector(healthCheck ? Kind::AUTO_HEALTH_CHECK : Kind::AUTO, ""),
+                                   piecesOfSize(document, pieceSize));
+    // The output is compared as a whole, not per piece, because bytes held since the noted point
+    // leave with a later piece than the one they came in.
+    const std::string output = joinAll(run.outputs);
+    // Byte 99999 is the last one scanned, whichever piece it is in.
+    const size_t decidingPiece = 99999 / pieceSize;
+    std::vector<int> expected(run.statuses.size(), healthCheck ? I : P);
+    ASSERT_LT(decidingPiece, expected.size());
+    // The pieces before it end before the threshold, so both modes are still scanning there.
+    for (size_t i = 0; i < decidingPiece; ++i) expected[i] = C;
+    // Health-check mode inserts its text within the deciding piece and reports that at once. The
+    // normal injector returns the held bytes with this piece, so it still answers CONTINUE for it
+    // and PASS_THROUGH only from the next.
+    if (!healthCheck) expected[decidingPiece] = C;
+    EXPECT_EQ(run.statuses, expected);
     if (healthCheck) {
         // The health text goes in front of byte 99999, after the bytes 0 to 99998, and not at the
         // point noted before <link.
@@ -286,10 +395,14 @@
         // The point is dropped without a tag, yet every held byte must come back in its place.
         EXPECT_EQ(output, document);
     }
-    EXPECT_FALSE(chain->getFirst()->isInjected());
-}
-
-INSTANTIATE_TEST_SUITE_P(HealthCheck, ThresholdTest, ::testing::Bool());
+    EXPECT_FALSE(run.injected);
+}
+
+// 10000 puts byte 99999 at the very end of the tenth piece, the other sizes put it inside a piece.
+// The point before <link is noted in the first piece with each size, and decided in a later one.
+INSTANTIATE_TEST_SUITE_P(HealthCheck, ThresholdTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{7777}, size_t{10000}, size_t{60000})));
 
 TEST(HtmlInjectorTest, DecisionLinesGoToCategoryZero) {
     // Sets bit 0, the bit of category zero; without it the decision lines would not reach the log.
@@ -314,6 +427,34 @@
             "HtmlInjector: Giving up at byte 9 without injecting, reason: (amp rule)"}));
 }
 
+TEST(HtmlInjectorTest, DecisionLinesCountBytesFromTheBodyStart) {
+    struct LoggedBody {
+        std::string document;
+        std::vector<std::string> decisions;
+    };
+    const std::vector<LoggedBody> bodies = {
+        {"<html><head><meta x=1></head>",
+         {"HtmlInjector: Might add </meta> and inject at byte 24, reason: (unclosed <meta> rule)",
+          "HtmlInjector: Stopping scanning at byte 28 and injecting as noted before, reason: (</head> tag rule)"}},
+        {"<html amp>", {"HtmlInjector: Giving up at byte 9 without injecting, reason: (amp rule)"}},
+    };
+    // Bit 0 lets the decision lines through, as in the test above.
+    debugCategoryMask.store(1);
+    for (const LoggedBody& body : bodies) {
+        for (size_t cut = 1; cut < body.document.size(); ++cut) {
+            SCOPED_TRACE(body.document + " cut at byte " + std::to_string(cut));
+            RecordingLog agentLog;
+            DumbConditionalLog contextLog(&agentLog);
+            runPieces(makeInjector(Kind::AUTO, "", &contextLog), splitAt(body.document, {cut}));
+            // A position that began again with the second piece would give another number here.
+            for (const std::string& decision : body.decisions) {
+                EXPECT_EQ(agentLog.count(decision), 1u) << decision << "\n" << agentLog.joined();
+            }
+        }
+    }
+    debugCategoryMask.store(0);
+}
+
 TEST(HtmlInjectorTest, EmptyTagCannotBeNotedBeforeATag) {
     auto chain = makeInjectionChain(std::make_unique<AutoHtmlInjector>(nullptr, "", false, 100000));
     // A noted point takes the tag without its first byte, and an empty tag has no first byte to
